The updater polls its release feed for as long as the program runs, so the number of requests it makes is its main running cost. The tests barely guard that cost. Request counts are read before the local server has had a chance to see any traffic, so an early or unwanted request goes unnoticed. Checks and installs have no expected number of requests.

Please make the updater tests pin this traffic: one request per check, one per install, and silence between polls, without a feed address, after a refused download address and once the updater is gone.

The path in this program that repeats without anyone asking is the background poll: one check 20 000 ms after `start()`, then another every 6 hours. Its cost is network traffic, not CPU time. In a test file I cannot make that path faster, but I can make the tests fail when it becomes more expensive. That is the nearest useful performance work here, because the present tests say almost nothing reliable about the cost.

The main weakness is when the counts are read. `ChecksTwentySecondsAfterStartThenEverySixHours` calls `clock.advance(19'999)` and compares `server.requests` with 0 on the very next line. The local server is a `QTcpServer` living in the same thread, and it accepts connections and increments `requests` from signal handlers, so it needs a running event loop. Nothing runs the loop between those two lines, so the count is 0 whether or not a check has started.

A concrete wrong schedule shows how much gets through. Suppose the first check fired at 10 000 ms and the next one 6 hours after that, at 21 610 000 ms. The present test advances to 19 999 ms and reads 0, then moves one millisecond and waits, which delivers the early result. It then advances to 21 619 999 ms, where the second check has already started, but `finished.size()` still reads 1 because the loop has not run. The last wait delivers the second result and the total is 2. Each count matches, although both checks came 10 seconds early.

`RefusesAPlainHttpDownloadOutsideTests` has the same problem. It compares `server.requests` with 0 straight after the synchronous `installFinished`, so a request that had been sent as well would not have been counted yet.

The other tests do not look at traffic at all. `ReportsTheOutcomeOfACheck` verifies the outcome and the user-initiated flag, so a check that also downloaded the archive of a newer build would pass it. The install loop verifies the result and the files left behind, but a second download of a rejected archive would go unnoticed there too.

What I need is one way to read the count that first lets pending traffic arrive. I put it in the fixture as `takeRequests()`. It watches `QTcpServer::newConnection` with a `QSignalSpy` and keeps the event loop running until no connection has arrived for 50 ms. Then it returns the count and resets it to zero. Waiting for quiet matters more than waiting for one connection, because `newConnection` is emitted before the request has been read; the next quiet window gives the server time to read and count it.

Resetting the count makes each expectation local to one step. With a running total, a missing request in one step could cancel out an extra one in another, and a reader would have to add up the history. Since `requests` is a public member of the server, the fixture can reset it without changing the server class.

I considered sending a probe request through the server and reading the count once the probe is answered. That would be faster, but the network access manager probably does its HTTP work on another thread, so the probe could overtake the request I am trying to catch. A quiet window is simpler and errs in the safe direction: on a badly stalled machine it might miss an unwanted request, but it cannot invent one. The price is real time. There are about thirty reads at 50 ms each, which adds roughly a second and a half to a full run, and I accept that for checks that can actually fail.

The wait also needs an upper limit. If a regression made the updater retry in a tight loop, connections would keep arriving and an unbounded wait would hang. I stop after 20 arrivals, far above the single request that any step expects, so the comparison then fails with a count instead of blocking the test program.

In the schedule test, the 10 000 ms example now gives 1 from `takeRequests()` at 19 999 ms where 0 is expected, so the test fails at the first boundary. With the correct schedule the values are 0 just before the first check and 1 after it. I also follow four later intervals instead of one, reading 0 one millisecond short of each and 1 once it is due. `finished.size()` is now read after the loop has run, so it becomes meaningful as well. The check that background results are not user-initiated stays, and covers the later polls too.

For user checks I expect one request for each of the four feeds, then ask the same `Updater` again and expect the same outcome and one more request. For the build 12 feed, an updater that fetched the archive along with the feed would make `takeRequests()` return 2. Today that case compares only the outcome and the flag, so it would pass. A failed lookup counts as a request too, so the archive need not be served for this to work.

Polling deserves its own case for feeds other than an unchanged build. A newer build is where a prefetch might creep in, and an unreadable feed is where an eager retry might. I run three polls for each and expect one request per poll. This relies on the documented schedule, which makes no exception for either outcome. Each poll is awaited before the loop moves on, so no check is still in flight when the next case starts counting.

A second new case covers the end of the schedule. The updater holds its timer through a `std::unique_ptr<TimerHandle>`, and destroying a handle cancels the callback. After the updater goes out of scope, `clock.pendingCount()` must therefore be 0, and another 6 hours must bring no request. Likewise, without a feed address I advance a whole day and expect neither a request nor a second result.

For installs, each of the three archives should cost exactly one request, whether it is refused or accepted. That rules out a silent second download and a second reading of the feed. I place this count before the file checks, which keep their meaning. The refused download now goes through the same settled count. The opening comment should also say why counts are read only once traffic is quiet, so that the next test written here does not go back to reading the bare counter.

@@ -4,7 +4,9 @@
  * against a local HTTP server. The fixture creates the QApplication first, checks that the server
  * is listening, and makes an install folder holding a program file whose content is old. Updater
  * gets the server's feed URL, current build 7, and a policy allowing plain http to loopback.
- * Timers run on a fake clock, while network replies are awaited with QSignalSpy::wait.
+ * Timers run on a fake clock, while network replies are awaited with QSignalSpy::wait. The server
+ * counts requests only while the event loop runs, so request counts are read through the fixture,
+ * which first waits for the traffic to go quiet.
  */
 #include "LocalHttpServer.h"
 #include "TestApp.h"
@@ -199,6 +201,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Traffic counts as over once no connection has arrived for this long.
+    static constexpr int quietMs = 50;
+    // Far more than any step expects; it keeps endless retries from hanging the test.
+    static constexpr int maxArrivals = 20;
+
+    // Returns the requests answered since the last call. The server accepts and counts only while
+    // the event loop runs, so the loop runs here until the traffic has gone quiet.
+    int takeRequests()
+    {
+        QSignalSpy arrivals(&server, &QTcpServer::newConnection);
+        while (arrivals.size() < maxArrivals && arrivals.wait(quietMs)) {
+        }
+        const int taken = server.requests;
+        server.requests = 0;
+        return taken;
+    }
+
     LocalHttpServer server;
     FakeClock clock;
     QTemporaryDir root;
@@ -231,6 +250,14 @@
         ASSERT_TRUE(finished.wait(5000)) << c.name;
         EXPECT_EQ(finished.at(0).at(0).value<Updater::Outcome>(), c.outcome) << c.name;
         EXPECT_TRUE(finished.at(0).at(3).toBool()) << c.name;
+        // The feed is the only thing a check fetches. A newer build is announced, and its archive
+        // is left for install to download.
+        EXPECT_EQ(takeRequests(), 1) << c.name;
+        // Asking the same Updater again costs one more request and gives the same answer.
+        updater.check(true);
+        ASSERT_TRUE(finished.wait(5000)) << c.name;
+        EXPECT_EQ(finished.at(1).at(0).value<Updater::Outcome>(), c.outcome) << c.name;
+        EXPECT_EQ(takeRequests(), 1) << c.name;
     }
 }
 
@@ -247,6 +274,10 @@
     // The notConfigured outcome arrives synchronously, with no wait on the network.
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0).value<Updater::Outcome>(), Updater::Outcome::notConfigured);
+    // A whole day passes without a request or a further result.
+    clock.advance(24 * 3600 * 1000);
+    EXPECT_EQ(takeRequests(), 0);
+    EXPECT_EQ(finished.size(), 1);
 }
 
 TEST_F(UpdaterAgainstFeed, ChecksTwentySecondsAfterStartThenEverySixHours)
@@ -257,17 +288,66 @@
     updater.start();
     // The first check comes 20 000 ms after start; at 19 999 ms the server has had no request.
     clock.advance(19'999);
-    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(takeRequests(), 0);
     clock.advance(1);
     ASSERT_TRUE(finished.wait(5000));
-    // The next check comes 6 hours, 21 600 000 ms, later; one millisecond short of that, no second
-    // result has arrived.
-    clock.advance(6 * 3600 * 1000 - 1);
-    EXPECT_EQ(finished.size(), 1);
-    clock.advance(1);
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(takeRequests(), 1);
     EXPECT_FALSE(finished.at(0).at(3).toBool()); // background checks are not user-initiated
+    // Each later check comes 6 hours, 21 600 000 ms, after the one before; one millisecond short of
+    // that, no further request or result has arrived.
+    for (int later = 1; later <= 4; ++later) {
+        clock.advance(6 * 3600 * 1000 - 1);
+        EXPECT_EQ(takeRequests(), 0) << "later check " << later;
+        EXPECT_EQ(finished.size(), later);
+        clock.advance(1);
+        ASSERT_TRUE(finished.wait(5000)) << "later check " << later;
+        EXPECT_EQ(takeRequests(), 1) << "later check " << later;
+        EXPECT_FALSE(finished.at(later).at(3).toBool()) << "later check " << later;
+    }
+}
+
+TEST_F(UpdaterAgainstFeed, PollsWithOneRequestForNewerAndUnreadableFeeds)
+{
+    struct Case {
+        const char *name;
+        QByteArray feed;
+        Updater::Outcome outcome;
+    };
+    // A newer build must not make each poll download the archive, and an unreadable feed must not
+    // bring extra attempts.
+    const Case cases[] = {
+        {"newer build", feedJson(12, server.url(QStringLiteral("/c.zip")), goodArchive()), Updater::Outcome::updateAvailable},
+        {"bad json", "{\"version\": ", Updater::Outcome::failed},
+    };
+    for (const Case &c : cases) {
+        server.setBody(QStringLiteral("/feed.json"), c.feed);
+        Updater updater(options(), clock);
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.start();
+        for (int poll = 0; poll < 3; ++poll) {
+            clock.advance(poll == 0 ? 20'000 : 6 * 3600 * 1000);
+            ASSERT_TRUE(finished.wait(5000)) << c.name << ", poll " << poll;
+            EXPECT_EQ(finished.at(poll).at(0).value<Updater::Outcome>(), c.outcome) << c.name << ", poll " << poll;
+            EXPECT_EQ(takeRequests(), 1) << c.name << ", poll " << poll;
+        }
+    }
+}
+
+TEST_F(UpdaterAgainstFeed, StopsPollingOnceTheUpdaterIsGone)
+{
+    server.setBody(QStringLiteral("/feed.json"), feedJson(7, server.url(QStringLiteral("/c.zip")), goodArchive()));
+    {
+        Updater updater(options(), clock);
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.start();
+        clock.advance(20'000);
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_EQ(takeRequests(), 1);
+    }
+    // The timer goes with its owner, so the next interval passes in silence.
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(6 * 3600 * 1000);
+    EXPECT_EQ(takeRequests(), 0);
 }
 
 TEST_F(UpdaterAgainstFeed, InstallsOnlyAVerifiedSafeArchive)
@@ -300,6 +380,8 @@
         updater.install(release);
         ASSERT_TRUE(finished.wait(5000)) << c.name;
         EXPECT_EQ(finished.at(0).at(0).toBool(), c.ok) << c.name << ": " << finished.at(0).at(1).toString().toStdString();
+        // The archive is downloaded once, accepted or not, and the feed is not read again.
+        EXPECT_EQ(takeRequests(), 1) << c.name;
         // A failed install leaves the old program untouched.
         EXPECT_EQ(installedProgram(), c.ok ? kProgram : QByteArray("old")) << c.name;
         EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("evil")))) << c.name;
@@ -325,7 +407,9 @@
     updater.install(release);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
-    EXPECT_EQ(server.requests, 0);
+    // Nothing arrives afterwards either, and the refusal is not reported twice.
+    EXPECT_EQ(takeRequests(), 0);
+    EXPECT_EQ(finished.size(), 1);
 }
 
 TEST(UpdateInstaller, TreatsOnlyUserOwnedFoldersAsPortable)
